When a user cancels the building of a show after its last picture has been taken in, the cancel is ignored: the program is still compressed and then replaces the file at the chosen output. A PDF show ignores a cancel that was already made before its writing starts.

A program or screensaver show cancelled before it is put in place, and a PDF show cancelled before it is written, should end as cancelled. The result should carry the usual cancelled text, and the existing output file should stay as it was. Otherwise a user loses a show they had decided to keep.

The cancel callback is polled in one place of the build: at the top of the loop over `request.prepared` in `WriteProgramShow`. Each pass asks once, before the file at index i is read. When the loop ends, nobody asks again. The name block is added, `filler.Commit()` runs, `CompressProgramUpx(path)` runs, and at the end `media::PlaceFinishedFile` puts the result at `request.output`. The PDF branch does not look at the callback before it fills its `PdfSlideshowRequest`.

The steps after the loop are probably the slow ones, since the commit writes the filled program and the compressor is an external program working through it. A user who loses patience is therefore likely to cancel there, and that is where the cancel has no effect. The harm is more than wasted time, because `request.output` may name an older show, and placing the new file replaces it after the user has said stop. The dialog passes a callback that returns `context.IsCancelled()`, so the information is available to the build all along.

Take three prepared files and a callback that returns false three times and true from the fourth call on. Under the present lines the loop asks three times and gets false each time. The build then commits, compresses and places the show as if nothing had happened. With the new checks the fourth call comes just before `filler.Commit()`, so `WriteProgramShow` returns false with the `IDS_SHOW_ERR_CANCELLED` text and the output is not touched. For a PDF show with a callback that always returns true, the present branch goes straight on to set up the document. The new one returns through `failed()` first.

A single check before `PlaceFinishedFile` would be enough to protect the output. It would still let a cancelled build go through the commit and the whole compression first, so I also ask before each of those two steps and once more after the compressor returns. That last check ends the build before the settings are gathered and before a screensaver is wrapped in its installer. Stopping the compressor itself halfway would be better still, but `CompressProgramUpx` is declared in the header with only a path, and I want to leave that declaration alone. A cancel during compression is therefore noticed as soon as the compressor returns.

The last check belongs directly in front of `PlaceFinishedFile`, where it also catches a cancel that arrives after the one following the compressor. I do not want a check after that call. Once the new file has replaced the old one, reporting the build as cancelled would tell the user that the old show is still there when it is not. In the PDF branch the check stands before the request is filled. A cancel that arrives while the document is being written is not asked about here, so the promise for PDF shows covers only the time before writing starts.

The order of the checks matters for the error text. `CProgramFiller` records its failures in `result.error`, and a filler that could not open the program makes the next `Add` return false. I keep the name block's `Add` in front of the new check, so a failed filler still returns with its own text instead of the cancelled one. `Commit` likewise runs only after the check has passed. All the stops need the same two actions, testing the callback and setting the text, so they share a small helper, and the loop uses it as well with an unchanged result.

A null callback still means that a build is not cancelled, because the helper goes through `IsCancelled`, which tests the function before calling it. Builds started without a callback, as the benchmark does, take the same steps as before. What a caller can notice is that the callback is asked more often, and that a late cancel now gives `built` false with the cancelled text where it used to give a finished show. `compressed` may already be true in such a result, which is harmless as long as `built` is read first.

A test should put known bytes at the output and use a counting callback. With three prepared files, the calls numbered four to seven fall before the commit, before the compressor, after it and before placing. Cancelling at each of them should leave the bytes as they were and give the cancelled text. One PDF case with a callback that is true from the start should show the same, and a callback that always returns false should still give a built show.

@@ -448,6 +448,15 @@
     return media::EncodeStringBlock(texts);
 }
 
+// Asked between the steps of a build: true once the user has cancelled, with the text that says
+// so in the result. The caller then returns without going on to its next step.
+bool StoppedByCancel(const ShowCancelled& cancelled, ShowBuildResult& result)
+{
+    if (!IsCancelled(cancelled)) return false;
+    result.error = LoadResString(IDS_SHOW_ERR_CANCELLED);
+    return true;
+}
+
 // Fills a copy of the player program at path with the prepared files, the music and the
 // show's name, compresses it when it can and appends the show's settings.
 bool WriteProgramShow(const ShowBuildRequest& request, const std::string& path,
@@ -477,10 +486,7 @@
     // If the filler could not open the program, the loop is skipped and the next Add returns false
     // with the error already set.
     for (size_t i = 0; i < request.prepared.size() && filler.Ok(); ++i) {
-        if (IsCancelled(cancelled)) {
-            result.error = LoadResString(IDS_SHOW_ERR_CANCELLED);
-            return false;
-        }
+        if (StoppedByCancel(cancelled, result)) return false;
         const std::string& file = request.prepared[i];
         std::string bytes;
         if (!ReadWhole(file, bytes)) {
@@ -504,13 +510,19 @@
     // block stay empty.
     names[pack::PlaceInBlock(pack::kShowNameText)] = GetFileBaseName(path);
     if (!filler.Add(pack::kStringType, media::StringBlockOf(pack::kShowNameText),
-                    StringBlock(names)) ||
-        !filler.Commit())
-        return false;
+                    StringBlock(names)))
+        return false;
+    // The loop asks only before each file, so a cancel during the last one is noticed here. The
+    // filler's own failures have returned above and keep their text.
+    if (StoppedByCancel(cancelled, result) || !filler.Commit()) return false;
+    // The compressor can run for long and does not ask the callback itself, so it is asked on both
+    // sides of the call.
+    if (StoppedByCancel(cancelled, result)) return false;
     // Compression has to come after the commit and before the settings are appended, so that they
     // stay uncompressed at the end of the file. A failure here is only noted, since the program
     // also runs uncompressed.
     result.compressed = CompressProgramUpx(path);
+    if (StoppedByCancel(cancelled, result)) return false;
 
     // A screensaver repeats whatever the loop option says.
     payload.loop = options.type == kShowScreensaver ? true : options.loop;
@@ -605,6 +617,8 @@
     }
 
     if (options.type == kShowPdf) {
+        // Asked before the writer starts, because the writer puts the document in place itself.
+        if (StoppedByCancel(cancelled, result)) return failed();
         // The PDF writer replaces its file only when the document is whole.
         media::PdfSlideshowRequest pdf;
         pdf.path = request.output;
@@ -648,6 +662,9 @@
         placed.mode = 0755;
         placed.exactMode = true;
         std::string reason;
+        // The last moment at which a cancel can keep the file at the output. Afterwards the new
+        // show is in place, and calling the build cancelled would be wrong.
+        if (StoppedByCancel(cancelled, result)) return failed();
         if (!media::PlaceFinishedFile(finished, request.output, placed, reason)) {
             result.error =
                 FormatResString(IDS_SHOW_ERR_WRITE_REASON, request.output.c_str(), reason.c_str());
